On X11, `windowRefreshRate()` returns 0 in some cases where RandR does have a rate, and frames are then paced as if the display ran at 60 Hz. This happens on servers that speak only RandR 1.1, and on newer ones whose current configuration is still empty because nothing has probed the outputs. A window on a display past the 32nd active one is not matched to it either. Please return the real rate in these cases. Reading it must stay cheap where the configuration is already filled in, and a server without displays must not be probed on every call.

`windowRefreshRate()` feeds the frame pacing: the program passes its result straight to `framePeriod()`, which takes 1/60 s when the rate is 0. So a 0 from this function is no visible error. It only means that the program paces for 60 Hz, whatever the display does. That is the right answer where the window system really names no rate, but the present lines also return 0 in cases where RandR could have given one.

The first case is the version check. The function leaves with 0 when `major * 100 + minor < 102`, because CRTCs and their modes came with RandR 1.2. But RandR 1.1 already reports a refresh rate, one for the whole screen. A server at 1.1 therefore has an answer that the function never asks for. Only below 1.1 is there truly nothing to read.

The second case is the choice between the two resource calls. From 1.3 on, the function reads `XRRGetScreenResourcesCurrent`, which returns what the server already knows and does not probe the outputs. The comment gives the reason, and it is a good one: probing is slow on real hardware. The price is that the answer can be empty if nothing has probed the outputs yet. The pointer is then not null, so the `!screen` test passes, the loop finds nothing, `mostOverlapped` gets a count of 0, and the function returns 0.

The third case is small. `areas` and `rates` are arrays of 32, and the loop stops once `count` reaches `most`. A window on a later active display is compared only with the first 32, so it gets either no rate or the rate of another display that it overlaps less. Few desktops come near that number, but the limit has no purpose beyond sizing the arrays, and `std::vector` removes it without any new condition.

For RandR 1.1, I add `screenRate`, which calls `XRRGetScreenInfo`, takes `XRRConfigCurrentRate` and frees the configuration. It returns 0 if the configuration cannot be read, which is how this function already signals that there is no rate. The version test splits in two: below 101 the function still returns 0, and at 101 it returns the screen's rate. The second test comes after `root` is known, because the request is made for the root window. The window's position plays no part there, since there is only one rate to choose.

Take a 1.1 server running at 85 Hz. Today `major * 100 + minor` is 101, which is less than 102, so the result is 0 and the period becomes 1/60 s, about 16.7 ms. With the new lines, 101 is not below 101, so the function goes on to `screenRate` and returns 85. The period should then be 1/85 s, about 11.8 ms, assuming `framePeriod` counts 85 as plausible, as it surely does.

I considered using the same screen-wide rate as a last resort on newer servers too, whenever the CRTCs yield nothing. I decided against it. From 1.2 on, a screen can have several displays with different rates, so one number for the whole screen may belong to a display other than the one that shows the window. As far as I know, that older request also makes a newer server probe its outputs, which is the delay that the current code avoids.

For the empty configuration, `readConfiguration` keeps the cheap call first. If the result has at least one CRTC and at least one mode, it is returned as it is, so an ordinary desktop pays nothing extra. Otherwise the empty result is freed and `XRRGetScreenResources` asks the server to probe. A null result from the cheap call takes the same path. Version 1.2 goes directly to the probing call, as it does now, because it has no other.

Suppose a 1.5 server has an empty current configuration and one display whose mode has a dot clock of 297000000, with 2200 dots across and 1125 lines down, blanking included. Today the loop over `ncrtc` runs zero times, `shows` is -1 and the result is 0. With the new lines the first call probes, finds the CRTC and its mode, and `modeRate` gives 297000000 / (2200 * 1125), which is 120. The window is then paced for 120 Hz, not 60.

Probing must not repeat without limit. A server that has no displays at all stays empty after a probe, and the pacing may well ask for the rate more than once, for instance after the window moves. A static flag, `probed`, therefore allows one forced probe for the life of the program on 1.3 and later. After it, the current configuration is used even if it is empty, since the probe has brought the server's own record up to date. The first call on such a server can thus take noticeably longer, and later ones should not.

The test for an empty configuration looks only at `ncrtc` and `nmode`. It does not ask whether any CRTC is active. If the server lists CRTCs and modes but every CRTC is switched off, the outputs are known and simply dark, and 0 remains the honest answer. Finding that out in `readConfiguration` would also need a request for each CRTC, which the loop would then make again.

The loop itself keeps its logic: a CRTC counts when its mode is among the listed ones, and `areas` and `rates` grow together, so the index from `mostOverlapped` still selects the matching rate. With no active CRTC, `areas.data()` may be null while the count is 0. `mostOverlapped` presumably never reads the pointer then, but its loop is worth a quick check. A window that overlaps no display still gives 0. The comment above the function has to mention the whole-screen rate, and the one about probing moves to the helper that now makes that choice.

Most of this depends on a live X server, so a unit test reaches little of it. What I would pin down, by hand or against a fake RandR, is that version 100 gives 0, that version 101 gives the screen's rate, and that a filled current configuration never leads to a probe. An empty one should lead to exactly one probe over two calls. On the arithmetic side, `mostOverlapped` with a null pointer and a count of 0 should return -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 // The icon at 16, 32, 48 and 64 pixels, as _NET_WM_ICON holds it: each image's width and
 // height, then its pixels as ARGB, row by row. Made from the project's SVG at build time.
@@ -57,34 +58,67 @@
     }
 }
 
-// From the RandR mode of the active CRTC that shows most of the window.
+// The one refresh rate RandR 1.1 names for the whole screen, in whole Hz; 0 where it cannot be
+// read. Only for servers before 1.2: later ones have a rate for each CRTC, and may probe their
+// outputs to answer this.
+static double screenRate(Display *display, Window root)
+{
+    XRRScreenConfiguration *config = XRRGetScreenInfo(display, root);
+    if (!config)
+        return 0;
+    const double rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate;
+}
+
+// The CRTCs and modes of the screen, for the caller to free, or null where they cannot be read.
+// Takes RandR 1.2 or later, its version as major * 100 + minor.
+static XRRScreenResources *readConfiguration(Display *display, Window root, int version)
+{
+    // Since 1.3 the current configuration can be read without probing the outputs, which
+    // takes a while on real hardware. It may be empty where nothing has probed them yet: then
+    // they are probed here, but only once, as a server without displays stays empty.
+    static bool probed = false;
+    if (version >= 103) {
+        XRRScreenResources *current = XRRGetScreenResourcesCurrent(display, root);
+        if (probed || (current && current->ncrtc > 0 && current->nmode > 0))
+            return current;
+        if (current)
+            XRRFreeScreenResources(current);
+        probed = true;
+    }
+    return XRRGetScreenResources(display, root);
+}
+
+// From the RandR mode of the active CRTC that shows most of the window; from the rate of the
+// whole screen where the server's RandR is 1.1, which knows no CRTCs.
 double windowRefreshRate()
 {
     Display *display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable(); // freeglut draws to the window itself
     int event, error, major = 0, minor = 0;
     if (!display || !window || !XRRQueryExtension(display, &event, &error) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 102)
+        !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    const int version = major * 100 + minor;
+    if (version < 101) // RandR 1.0 names no rates
         return 0;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 0;
     const Window root = attributes.root;
+    if (version < 102)
+        return screenRate(display, root);
     Area where = {0, 0, attributes.width, attributes.height};
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &where.x, &where.y, &child);
-    // Since 1.3 the current configuration can be read without probing the outputs, which
-    // takes a while on real hardware.
-    XRRScreenResources *screen = major * 100 + minor >= 103
-                                     ? XRRGetScreenResourcesCurrent(display, root)
-                                     : XRRGetScreenResources(display, root);
+    XRRScreenResources *screen = readConfiguration(display, root, version);
     if (!screen)
         return 0;
-    constexpr int most = 32;
-    Area areas[most];
-    double rates[most];
-    int count = 0;
-    for (int c = 0; c < screen->ncrtc && count < most; ++c) {
+    // What each active CRTC shows of the desktop and, at the same index, its refresh rate.
+    std::vector<Area> areas;
+    std::vector<double> rates;
+    for (int c = 0; c < screen->ncrtc; ++c) {
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, screen, screen->crtcs[c]);
         if (!crtc)
             continue;
@@ -92,17 +126,17 @@
             const XRRModeInfo &mode = screen->modes[m];
             if (mode.id != crtc->mode)
                 continue; // not this CRTC's mode (None, an inactive CRTC's, matches no mode)
-            areas[count] = {crtc->x, crtc->y, static_cast<int>(crtc->width),
-                            static_cast<int>(crtc->height)};
-            rates[count++] =
-                modeRate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags & RR_Interlace,
-                         mode.modeFlags & RR_DoubleScan);
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height)});
+            rates.push_back(modeRate(mode.dotClock, mode.hTotal, mode.vTotal,
+                                     mode.modeFlags & RR_Interlace,
+                                     mode.modeFlags & RR_DoubleScan));
             break;
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(screen);
-    const int shows = mostOverlapped(areas, count, where);
+    const int shows = mostOverlapped(areas.data(), static_cast<int>(areas.size()), where);
     return shows < 0 ? 0 : rates[shows];
 }
 
